The main window tests check that the option switches, the last Add folder and the last Add Folder choice reach the saved settings when the window closes. They stop there, so a window that stores a value but ignores it at the next start still passes. The tests should also start the program again on the same home. They should check that both option switches, the Add dialog's start folder, the folder chooser's start folder and its sub-folder switch come back as they were left. A cancelled folder choice must not be added or saved.

Three tests end in the same way today. They close the form, load the config from the temporary home and compare a few fields. That proves the writing half of a round trip. The reading half, where a new window takes those values and acts on them, is not exercised after the close in any of the three.

The gap matters because the user notices the reading half. Suppose the window writes `OpenImageDir` correctly but opens its next Add dialog in the default folder. `AddOffersTheProgramsFileTypesAndRemembersTheFolder` still passes, although the folder is remembered only in a file. The same holds for the option switches and for the folder chooser with its sub-folder box.

The cure I want is a second window in the same test. `Home` belongs to the fixture and outlives the form, so a form built after the first one closes finds the settings file the first one left. `StartWindow` in the base fixture builds such a form without rewriting the settings file, which `SetUp` does separately. I therefore call `StartWindow` and not `SetUp` for the second run.

`StartNextRun` resets `Form` before it calls `StartWindow`. Assigning a new window straight to the pointer would construct the second window while the first still exists, and the program has one main window per run. Destroying the old one first is closer to a real restart. It also means that any `QAction` pointer taken earlier is dead afterwards, so the option test looks both items up again.

An alternative is to write a prepared settings file and start one window on it. That would test reading alone, and it would put the key names of the file into the tests. Going through the window's own close keeps the test independent of the file's layout. It also fails if the two halves disagree about a value, for instance about the inverted meaning of `DontShowTempDlg`.

The close-and-load steps are now needed once more in the folder test, so I move them into `CloseAndLoad`. It keeps the `ASSERT_TRUE` on the load result, which requires a `void` function, so the config comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test at that point, as the present assertion does.

`CloseAndLoad` also sets the config to a fresh `TConfig` before loading. `LoadConfig` leaves a field as it is when its value is missing or unusable. In the folder test the same variable is filled twice, and a second close that lost `SelFolderDir` would leave the `photos` path from the first load in place. The second comparison would then pass for the wrong reason.

For the option switches, the first run leaves `AlwaysShow` false and `DontShowTempDlg` false. The present lines stop after checking those two values. With the new lines a second window has to show the completed-dialog item unticked and the template item ticked. If start-up ignored the file's `AlwaysShow`, the default of `true` would leave that item ticked and `EXPECT_FALSE` would fail. The second window is never shown, so the template dialog probably stays closed, since it belongs to showing the window.

For Add, take a home at `/tmp/h`. The first dialog starts in `/tmp/h/Pictures` and the files come from `/tmp/h/photos`, which is the value the present lines find in `OpenImageDir`. In the second run `startedIn` still holds `/tmp/h/Pictures` until the new dialog overwrites it. A window that fell back to the default folder would leave that same path there, and the comparison with `photos` would fail. I cancel this dialog and expect an empty list, because the second run has no reason to add anything.

That empty list rests on the new window not reopening the old list. `ReopenImageList` defaults to false, and the fixture's settings are meant to keep the template dialog closed, so this is probably safe. It is still an assumption to check against the settings file the fixture writes.

The folder chooser gets the fuller second run. It must start with `photos` selected and with `Recursive()` true. The step then unticks the box and presses OK without touching the tree. The folder holds `a.jpg` directly and `sub/b.jpg` below, so the first run lists both files and the second lists `a.jpg` alone. After the second close `Recursive` must be false, which shows that an unticked box replaces a stored true.

Cancelling deserves its own test, because remembering a choice is right only when the user confirms it. The chooser's contract is that the folder and the sub-folder choice are taken on OK. The new test selects `photos`, ticks the box and rejects the dialog. It expects an empty list, a `SelFolderDir` other than `photos` and a false `Recursive`. I compare with `EXPECT_NE` because the exact default folder is not what this case is about.

Selecting a folder in the tree is already written out twice, in the Browse test and in the folder test, and the cancel test would make a third copy. I put the lookup and the `setCurrentIndex` call into `SelectInTree`. It is static, because the lambda in the Browse test captures `startedIn` and `folder` but not `this`. That lambda outlives the `choose` call that builds it, so I prefer to leave its captures alone.

The queue of modal answers also has to work across two windows. Each second run adds its step to the existing `answerer` just before the trigger, when the first step is already used up. Queuing both steps at the start would let an unexpected extra dialog in the first run consume the second answer and blur the failure. The existing comparisons of captions, filters, paths and stored values all stay, and the new checks follow after them.

@@ -52,7 +52,7 @@
 
 namespace {
 // Adds short lookups on top of the base fixture's Control lookup, which finds a child of Form by
-// object name.
+// object name. Also closes the window and starts it again on the same temporary home.
 class MainFormTest : public TWindowTest {
 protected:
     QAction* Item(const char* name) const { return Control<QAction>(name); }
@@ -65,6 +65,24 @@
     // setChecked emits toggled only when the state really changes and never emits clicked, so only
     // handlers tied to the check state run.
     void Tick(const char* name, bool ticked) const { Control<QCheckBox>(name)->setChecked(ticked); }
+    // Closes the window, which stores its settings, and loads them. The config starts from its
+    // defaults each time, so no value of an earlier load can stand in for a missing one.
+    void CloseAndLoad(TConfig& config) {
+        Form->close();
+        config = TConfig();
+        ASSERT_TRUE(LoadConfig(ProgramDataFolder(Home) + QStringLiteral("config/"), config).ok());
+    }
+    // Starts a new window on the settings the closed one left. Pointers to controls of the old
+    // window are invalid afterwards.
+    void StartNextRun() {
+        Form.reset();
+        StartWindow();
+    }
+    // Selects the folder in the tree of a folder chooser.
+    static void SelectInTree(const QWidget* chooser, const QString& folder) {
+        auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("TreeView"));
+        tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(folder));
+    }
 };
 
 // One row per output format: the button's object name, the menu item's object name (which is also
@@ -206,13 +224,17 @@
     EXPECT_TRUE(templates->isChecked());
     // The config is read only after the form has closed, so the stored values are what the form
     // left at closing.
-    Form->close();
     TConfig config;
-    ASSERT_TRUE(LoadConfig(ProgramDataFolder(Home) + QStringLiteral("config/"), config).ok());
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(config));
     EXPECT_FALSE(config.AlwaysShow);
     // Ticking "Always show template dialog" is stored as DontShowTempDlg false, so that setting is
     // kept inverted.
     EXPECT_FALSE(config.DontShowTempDlg);
+
+    // The next run shows both switches as they were left.
+    StartNextRun();
+    EXPECT_FALSE(Item("mni_Alwaysshowdialogwhenconvertioniscompleted")->isChecked());
+    EXPECT_TRUE(Item("mni_AlwaysShowTemplateDialog")->isChecked());
 }
 
 TEST_F(MainFormTest, DestinationControlsFollowSaveInSourceFolder) {
@@ -314,8 +336,7 @@
             startedIn << chooser->SelectedPath();
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Select A Folder"));
             EXPECT_TRUE(chooser->findChild<QCheckBox*>(QStringLiteral("cb_traverse"))->isHidden());
-            auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("TreeView"));
-            tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(folder));
+            SelectInTree(chooser, folder);
             PressNamed("btn_ok")(modal);
         };
     };
@@ -398,11 +419,24 @@
     EXPECT_EQ(filters, ImageFilterToQt(LoadImageFilter(BuiltProgramFolder()).Filter));
     EXPECT_EQ(startedIn, Home.path() + QStringLiteral("/Pictures"));
 
-    Form->close();
     TConfig config;
-    ASSERT_TRUE(LoadConfig(ProgramDataFolder(Home) + QStringLiteral("config/"), config).ok());
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(config));
     // The folder the files came from is saved as OpenImageDir.
     EXPECT_EQ(config.OpenImageDir, photos);
+
+    // The next run's Add dialog starts in that folder. Cancelling it adds nothing.
+    StartNextRun();
+    answerer.Add([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        startedIn = dialog->directory().absolutePath();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Item("mni_Add")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }));
+    ASSERT_TRUE(WaitForListWork(*Form));
+    EXPECT_EQ(startedIn, photos);
+    EXPECT_TRUE(Form->ImageList().paths().isEmpty());
 }
 
 // What File > Add cannot read, a FIFO or a picture beyond the decoding limits, is reported
@@ -461,8 +495,7 @@
         auto* traverse = chooser->findChild<QCheckBox*>(QStringLiteral("cb_traverse"));
         EXPECT_FALSE(traverse->isHidden());
         EXPECT_TRUE(chooser->findChild<QPushButton*>(QStringLiteral("btn_newFolder"))->isHidden());
-        auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("TreeView"));
-        tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(photos));
+        SelectInTree(chooser, photos);
         traverse->setChecked(true);
         PressNamed("btn_ok")(modal);
     }});
@@ -471,12 +504,52 @@
     ASSERT_TRUE(WaitForListWork(*Form));
     EXPECT_EQ(Form->ImageList().paths(), files);
 
-    Form->close();
     TConfig config;
-    ASSERT_TRUE(LoadConfig(ProgramDataFolder(Home) + QStringLiteral("config/"), config).ok());
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(config));
     EXPECT_EQ(config.SelFolderDir, photos);
     // Both the chosen folder and the subfolder choice are saved.
     EXPECT_TRUE(config.Recursive);
+
+    // The next run's chooser starts with both. Unticking the switch leaves sub/b.jpg out, and the
+    // new choice replaces the stored one.
+    StartNextRun();
+    answerer.Add([&](QWidget* modal) {
+        auto* chooser = qobject_cast<TselectFolderDlg*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->SelectedPath(), photos);
+        EXPECT_TRUE(chooser->Recursive());
+        chooser->findChild<QCheckBox*>(QStringLiteral("cb_traverse"))->setChecked(false);
+        PressNamed("btn_ok")(modal);
+    });
+    Item("mni_AddFolder")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }));
+    ASSERT_TRUE(WaitForListWork(*Form));
+    EXPECT_EQ(Form->ImageList().paths(), QStringList{files.front()});
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(config));
+    EXPECT_EQ(config.SelFolderDir, photos);
+    EXPECT_FALSE(config.Recursive);
+}
+
+TEST_F(MainFormTest, CancelledFolderChoiceIsNotKept) {
+    const QString photos = Home.path() + QStringLiteral("/photos");
+    SaveJpeg(photos + QStringLiteral("/a.jpg"), 40, 30);
+    // The folder is selected and the switch ticked, but the chooser is cancelled.
+    TModalAnswerer answerer({[&](QWidget* modal) {
+        auto* chooser = qobject_cast<TselectFolderDlg*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        SelectInTree(chooser, photos);
+        chooser->findChild<QCheckBox*>(QStringLiteral("cb_traverse"))->setChecked(true);
+        chooser->reject();
+    }});
+    Item("mni_AddFolder")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }));
+    ASSERT_TRUE(WaitForListWork(*Form));
+    EXPECT_TRUE(Form->ImageList().paths().isEmpty());
+
+    TConfig config;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(config));
+    EXPECT_NE(config.SelFolderDir, photos);
+    EXPECT_FALSE(config.Recursive);
 }
 
 TEST_F(MainFormTest, HelpCommandsAndStatusLinksOpenTheProgramsAddresses) {
